When the window changes size while its events are being handled, the clicks and touches that follow in the same batch are still mapped with the old size, so they land in the wrong place. Events after a resize should be mapped with the new size, and the engine's screen should match it before the next frame runs. A finger held through a real change of size should be cancelled rather than jump. While the window has no pixels, presenting should draw nothing, and a screenshot should fail with a clear reason.

PumpEvents copies the window's size into the engine's screen once, builds a const Viewport from it, and then polls until the queue is empty. The comment above the viewport states the consequence: a resize among the events changes touch mapping only from the next call on. That keeps the code simple, but it is wrong for the events that follow the resize, because SDL reports their coordinates relative to the window as it then is.

Take a window of 540 by 960 with a pixel scale of 1 that becomes 800 by 600, followed in the same queue by a mouse press 100 units below the top edge. Engine positions have their origin at the bottom-left, so the mapping probably subtracts the mouse's y from the viewport height. With the present viewport the height is still 960 and the press lands at 860. With the new size it lands at 500, which is where the player pressed. Nothing rejects the wrong value today, because the engine's screen still says 960 as well.

So the viewport has to follow the window through the queue. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for any change of size, whether the player or the program made it, while SDL_WINDOWEVENT_RESIZED covers only some of those changes and comes in addition. Handling SIZE_CHANGED alone is therefore enough. On that event I run UpdateScreen again and rebuild the viewport from the engine's screen, just as at the start of the call. The window event switch runs before _input.Handle, so the next event already sees the new mapping.

Calling UpdateScreen before every event would also work, but it would query the window for each mouse motion when only a few events can change the answer. It would also hide the moment of the change, and I need that moment for the fingers that are down. Computing the size from the event's own data fields is another option. Those are window coordinates, however, and would need a second conversion to pixels beside the one Window already offers, so I keep Window as the single source.

A finger that is down during the change is the awkward case. Its earlier positions were measured from the bottom-left corner of the old size, so its next move would show a jump although the hand stayed still, and the game could take that for a drag. I cancel the fingers with _input.CancelAll(), the same call that setFocus makes when focus goes. The engine then reports the finger as up, but never as a tap or a click. This happens only when the width or height differs from the viewport in use, so a SIZE_CHANGED event that repeats the current size leaves a press alone.

One trade-off remains. Records submitted before the resize in the same call carry old positions, and the engine handles them on the next frame against the new screen. A finger still down at that point is cancelled, so it cannot click anything. A touch that had already lifted may be judged against the new layout. That takes a lift and a resize within one batch of events, and holding back part of the queue to avoid it would delay input for a very rare case.

SDL_WINDOWEVENT_RESTORED gets the same refresh. UpdateScreen keeps the last size while a minimised window reports none, so the size in the viewport is usable, but the pixel scale read at the start of the call comes from a window without a size and may not be. Refreshing on restore gives the events behind it a scale taken from the restored window. If the window comes back at its old size, the comparison finds no difference and no finger is cancelled.

The same missing size matters for drawing. Present returns early only when _minimised is set, and that flag depends on the event having been polled. If the window reports 0 by 0 without the flag, Present calls Render with those zeros and swaps. SaveScreenshot does not check at all: it renders at 0 by 0, reads a 0 by 0 framebuffer and hands the empty image to SavePng, whose answer for such an image is not something to rely on. With the new check Present skips the frame, and SaveScreenshot returns false with a sentence saying that the window has no size. I test the size there and not _minimised, because a minimised window that still reports pixels can be drawn as it is today.

That test of width and height already exists inside UpdateScreen, so it becomes a small local helper that all three functions share. A second helper builds the viewport, because it is now needed both at the start and after a resize. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The app's loop still calls PumpEvents and Present in the same way, and it gets the same results whenever the size holds still and is not zero.

A test should change the size of an offscreen window, queue a press behind the size event, and check after one PumpEvents call that the engine's screen has the new size and that the submitted position uses it. A second case should hold the mouse down through the change and expect one Canceled record. A third should push a SIZE_CHANGED event without a real change and expect the press to survive. The zero-size paths are harder to reach, since the offscreen driver probably always reports a size.

@@ -2,8 +2,10 @@
  * Runs the desktop side of each frame: SDL events become finger records and focus changes for the
  * engine, and the engine's scene is drawn into the window. Pumping, presenting and taking a
  * screenshot each first copy the window's size and dpi into the engine's screen, so touch mapping
- * and drawing start from the same numbers. Open comes before the rest, and it starts the renderer
- * only once the window exists.
+ * and drawing start from the same numbers. Pumping copies them again when the window changes size
+ * among the events, and cancels the fingers that are down, whose positions belong to the old size.
+ * While the window has no pixels, nothing is drawn or saved. Open comes before the rest, and it
+ * starts the renderer only once the window exists.
  */
 #include "platform/GameWindow.h"
 
@@ -13,6 +15,21 @@
 #include "platform/Image.h"
 
 namespace platform {
+
+namespace {
+
+// False while there is no framebuffer to draw into or read from, as a minimised window may report.
+bool HasPixels(const Window& window) {
+    return window.PixelWidth() > 0 && window.PixelHeight() > 0;
+}
+
+// Maps window coordinates to the engine's screen. The size comes from the screen, because that
+// keeps the last one while the window reports none.
+Viewport ViewportOf(const engine::Screen& screen, const Window& window) {
+    return Viewport{screen.width, screen.height, window.PixelScale()};
+}
+
+}  // namespace
 
 bool GameWindow::Open(const WindowSettings& settings, std::string* error) {
     if (!_window.Open(settings)) {
@@ -25,7 +42,7 @@
 void GameWindow::UpdateScreen(engine::Engine& engine) {
     engine::Screen& screen = engine.GetScreen();
     // A minimised window reports no size; the game keeps the last one.
-    if (_window.PixelWidth() > 0 && _window.PixelHeight() > 0) {
+    if (HasPixels(_window)) {
         screen.width = _window.PixelWidth();
         screen.height = _window.PixelHeight();
     }
@@ -34,12 +51,20 @@
 
 bool GameWindow::PumpEvents(engine::Engine& engine, double now) {
     UpdateScreen(engine);
-    // Built once before the queue is drained, so a resize among these events changes touch mapping
-    // from the next call on.
-    const Viewport viewport{engine.GetScreen().width, engine.GetScreen().height, _window.PixelScale()};
+    // Follows the window while the queue is drained, so the events behind a resize are mapped with
+    // the new size.
+    Viewport viewport = ViewportOf(engine.GetScreen(), _window);
     bool open = true;
     auto submit = [&engine](const std::vector<engine::TouchRecord>& records) {
         for (const engine::TouchRecord& r : records) engine.Input().Submit(r);
+    };
+    auto followSize = [&] {
+        const int oldWidth = viewport.pixelWidth, oldHeight = viewport.pixelHeight;
+        UpdateScreen(engine);
+        viewport = ViewportOf(engine.GetScreen(), _window);
+        // Positions count from the bottom-left corner, so a finger held through a change of size
+        // would seem to jump. An event that repeats the current size leaves the fingers alone.
+        if (viewport.pixelWidth != oldWidth || viewport.pixelHeight != oldHeight) submit(_input.CancelAll());
     };
     auto setFocus = [&](bool focus) {
         // The cancel records go in before SetFocus. The comparison below keeps a minimise followed
@@ -60,7 +85,11 @@
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                     _minimised = false;
+                    // The scale read while the window was minimised may not hold any more.
+                    followSize();
                     break;
+                // Sent for every change of size, the player's or the program's; RESIZED is not.
+                case SDL_WINDOWEVENT_SIZE_CHANGED: followSize(); break;
                 default: break;
             }
         }
@@ -71,7 +100,8 @@
 }
 
 void GameWindow::Present(engine::Engine& engine) {
-    if (_minimised) return;
+    // The size can be gone before the minimise event has been polled.
+    if (_minimised || !HasPixels(_window)) return;
     UpdateScreen(engine);
     _renderer.Render(engine, _window.PixelWidth(), _window.PixelHeight());
     _window.SwapBuffers();
@@ -79,6 +109,10 @@
 
 bool GameWindow::SaveScreenshot(engine::Engine& engine, const std::string& path, std::string* error) {
     UpdateScreen(engine);
+    if (!HasPixels(_window)) {
+        if (error) *error = "the window has no size, so there is no picture to save";
+        return false;
+    }
     const int w = _window.PixelWidth(), h = _window.PixelHeight();
     // Drawn again without a swap before the read, because the back buffer's contents are undefined
     // after SwapBuffers.
